The end-to-end tests of how a scripted run ends are too thin in one place and too terse in others. That `--set-baud` leaves the port back at its opening rate is checked for a sent file, a missing awaited text and SIGTERM, but not for Ctrl-C, SIGHUP or a transfer the receiver cancels. Those cases also share one test, so a failed precondition in one hides the cases after it. Please cover the missing endings and let each case run and be selected by itself; new test names are fine. Where tests compare the last output by hand, a failure should show the ending found and the ending expected.

The test `ThePortIsBackAtItsRateOnEveryWayOut` promises more than it checks. Its comment says that a run which changed the rate with `--set-baud` puts the port back however it ends, yet its table holds three endings: a plain success with `-m 0`, an awaited text that does not come, and SIGTERM in the monitor. Ctrl-C, which is what a person at a keyboard uses most, is absent. So are SIGHUP and a transfer that the receiver cancels.

Those endings matter because restoring the rate is cleanup work, and cleanup is easily tied to one exit path. If a handler for SIGINT ended the program before the port was put back, the next tool to open the port would probably find it at 57600, and the present table would still pass. The fix for this part is simply more cases, provided the expected exit codes are already settled.

They are settled well enough. The neighbouring interrupt test already uses SIGINT and SIGHUP in the monitor with exit codes 130 and 129. A receiver's cancel, which devsim produces with `--cancel-at-block 2`, gives exit code 2, and I should check that number against the outcome table in the same suite. Since the comment states the restoration for any ending, I expect the program to pass all of them as it stands.

The second weakness is the shape of the test. It loops over the cases inside one `TEST`, and the loop body uses `ASSERT_TRUE` for starting devsim, starting ysend and waiting for the device's output. A fatal assertion returns from the whole test function. If the first case, "sent", fails to start its device, the loop ends there, and the awaited-text and SIGTERM cases are never tried. The result looks like one failure when it really means one failure and two unknowns.

Doubling the table makes that worse, so I turn it into a value-parameterised suite, `CommandLinePortRate`, with a `PortRateCase` struct, a table, a `PrintTo` and a name function. This is the arrangement that `CommandLineOutcome` already has, so a reader meets nothing new. Under it, the same failing device start ends only `CommandLinePortRate.IsBackOnTheWayOut/Sent`, and the other five instances run on their own.

I considered keeping the loop and moving its body into a lambda, so that a fatal assertion would leave only the lambda. That does cure the hiding, but a case still could not be picked with a test filter, and a crash in one would still take the others with it. The parameterised form solves all three, at the price of more lines. The names have to become plain identifiers, because googletest accepts only letters, digits and underscores there, so "SIGTERM in the monitor" becomes `SigtermInTheMonitor`.

The new struct needs one more field than the old one. The cancelled transfer depends on devsim being told to cancel, so `devsimOptions` is appended to the common `--boot-log` and `--linger-ms` arguments, in the way the interrupt test builds its own. The long linger stays common to the cases because the last check reads the port's speed after ysend has gone, and devsim has to be holding the pseudo-terminal at that moment.

For signal cases the order inside the body must stay as it is. The test waits for the device's `boot> ` after the transfer summary, confirms with `stty` that the port is at 57600, and only then sends the signal. Without the middle step a run that ignored `--set-baud` altogether would satisfy the final 115200 check. The cancel case and the two others without a signal have no such intermediate look, since there is no moment at which the test holds the run still.

One small sharpening belongs here too. The present body calls `kill` and ignores its result. If the call failed, ysend would stay in the monitor and the test would spend the whole of `EXIT_TIMEOUT` before reporting a wrong exit code. Asserting that `kill` returns 0, as the interrupt tests do, names the real cause at once. The fatal form is right because nothing after it means anything if the signal was not delivered.

The third weakness concerns the checks on the last bytes of the output. The outcome test and the interrupt test each spell out a size comparison and a `compare` call inside `EXPECT_TRUE`. When one fails, googletest can only say that the expression was false, and the reader has to find the tail in the full report, where carriage returns and missing line ends are hard to see. The test for an interrupt before the transfer does show both strings, but through a third spelling with `substr` and `std::min`.

A helper `EndsWith` that returns `::testing::AssertionResult` replaces the three. It cuts from the text as many last bytes as the expected ending has, or the whole text when that is shorter, and compares them. On a mismatch it puts both through `::testing::PrintToString`, which escapes control bytes. I prefer this to a plain `bool` beside `Contains`, because a `bool` would tidy the code and leave the failure as mute as before.

Take an interrupted run whose output stops at `boot> \r\nysend: interrupted`, without the final line end. The present check in the interrupt test compares the last 22 bytes, finds a difference and reports only false. With the helper the failure reads that the output ends with `"> \r\nysend: interrupted"`, not with `"\r\nysend: interrupted\r\n"`, and the missing line end is plain. For a complete output both versions pass.

Two details need care so that no check becomes weaker. The interrupt test demands that the output be strictly longer than the expected ending, while `EndsWith` also accepts equality. That difference cannot be reached there, because the test has already required `c.shownBefore` in the same output, and none of that text is part of the interrupted line. The outcome test already uses `>=`, so it keeps its meaning exactly. The full `run.Report()` stays attached in all three places, since the tail alone does not explain why a run went wrong.

The interrupted ending itself is written out twice as a local string, so I give it one constant, `INTERRUPTED_END`, next to `HELP_HINT`. I do not add a check of that ending to the port-rate cases: whether a run with `--set-baud` prints anything further while it puts the rate back is not something those cases establish, and their subject is the rate. What remains to check is whether any build script filters on the old test name, as `ThePortIsBackAtItsRateOnEveryWayOut` goes away in favour of six instances.

@@ -25,6 +25,8 @@
 constexpr size_t IMAGE_SIZE = 5000;
 constexpr milliseconds EXIT_TIMEOUT(30000);
 constexpr char HELP_HINT[] = "Try 'ysend --help' for more information.\n";
+// The end of the output of a run that a signal ended.
+constexpr char INTERRUPTED_END[] = "\r\nysend: interrupted\r\n";
 
 // One scripted ysend, with devsim on the far side when asked for.
 struct ScriptedRun {
@@ -71,6 +73,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether text ends with `end`. A failure shows the ending found and the one
+// expected, control bytes escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const std::string last = text.substr(text.size() - std::min(text.size(), end.size()));
+    if (last == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "output ends with " << ::testing::PrintToString(last)
+                                         << ", not with " << ::testing::PrintToString(end);
 }
 
 TEST(CommandLine, TransferWithMonitorZeroExitsZeroAndWritesNoSettingsFile) {
@@ -453,14 +466,10 @@
     }
     ASSERT_TRUE(run.StartYsend(arguments));
     EXPECT_EQ(run.Finish(), c.exitCode) << run.Report();
-    const std::string& output = run.ysend.output;
-    const std::string shown = c.output;
     if (c.outputEndsThere) {
-        EXPECT_TRUE(output.size() >= shown.size() &&
-                    output.compare(output.size() - shown.size(), shown.size(), shown) == 0)
-            << run.Report();
+        EXPECT_TRUE(EndsWith(run.ysend.output, c.output)) << run.Report();
     } else {
-        EXPECT_TRUE(Contains(output, shown)) << run.Report();
+        EXPECT_TRUE(Contains(run.ysend.output, c.output)) << run.Report();
     }
     EXPECT_EQ(run.ysend.errorOutput, "");
     EXPECT_FALSE(FileExists(run.PathOf("Config.ini")));
@@ -517,11 +526,7 @@
         EXPECT_EQ(WaitExit(run.ysend, milliseconds(300)), kWaitTimedOut) << "monitor ended early";
         ASSERT_EQ(kill(run.ysend.pid, c.signalNumber), 0);
         EXPECT_EQ(WaitExit(run.ysend, milliseconds(5000)), c.exitCode) << run.Report();
-        const std::string last = "\r\nysend: interrupted\r\n";
-        const std::string& output = run.ysend.output;
-        EXPECT_TRUE(output.size() > last.size() &&
-                    output.compare(output.size() - last.size(), last.size(), last) == 0)
-            << run.Report();
+        EXPECT_TRUE(EndsWith(run.ysend.output, INTERRUPTED_END)) << run.Report();
     }
 }
 
@@ -538,38 +543,54 @@
 
 // A run that changed the port's rate with --set-baud puts the port back to
 // the rate it was opened at on its way out, however it ends.
-TEST(CommandLine, ThePortIsBackAtItsRateOnEveryWayOut) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        int signalNumber; // sent once the device's output is there; 0: none
-        int exitCode;
-    };
-    const Case cases[] = {
-        {"sent", {"-m", "0"}, 0, 0},
-        {"the text awaited after it does not come",
-         {"--after-wait", "login:", "--wait-timeout", "1"},
-         0,
-         6},
-        {"SIGTERM in the monitor", {}, SIGTERM, 143},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRun run;
-        ASSERT_TRUE(run.StartDevice({"--boot-log", "boot> ", "--linger-ms", "20000"}));
-        std::vector<std::string> arguments = {"-p",         run.port, "-b",    "115200",
-                                              "--set-baud", "57600",  "fw.bin"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_TRUE(run.StartYsend(arguments));
-        if (c.signalNumber != 0) {
-            ASSERT_TRUE(WaitForOutput(run.ysend, " KB/s)\r\nboot> ", EXIT_TIMEOUT)) << run.Report();
-            EXPECT_EQ(PortSpeed(run.port), "57600\n");
-            kill(run.ysend.pid, c.signalNumber);
-        }
-        EXPECT_EQ(run.Finish(), c.exitCode) << run.Report();
-        EXPECT_EQ(PortSpeed(run.port), "115200\n");
-    }
-}
+struct PortRateCase {
+    const char* name;
+    std::vector<std::string> devsimOptions;
+    std::vector<std::string> options;
+    int signalNumber; // sent once the device's output is there; 0: none
+    int exitCode;
+};
+
+void PrintTo(const PortRateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PortRateCase PORT_RATE_CASES[] = {
+    {"Sent", {}, {"-m", "0"}, 0, 0},
+    {"ReceiverCancels", {"--cancel-at-block", "2"}, {"-m", "0"}, 0, 2},
+    {"AwaitedTextDoesNotCome", {}, {"--after-wait", "login:", "--wait-timeout", "1"}, 0, 6},
+    {"CtrlCInTheMonitor", {}, {}, SIGINT, 130},
+    {"SigtermInTheMonitor", {}, {}, SIGTERM, 143},
+    {"SighupInTheMonitor", {}, {}, SIGHUP, 129},
+};
+
+class CommandLinePortRate : public ::testing::TestWithParam<PortRateCase> {};
+
+TEST_P(CommandLinePortRate, IsBackOnTheWayOut) {
+    const PortRateCase& c = GetParam();
+    ScriptedRun run;
+    std::vector<std::string> devsimOptions = {"--boot-log", "boot> ", "--linger-ms", "20000"};
+    devsimOptions.insert(devsimOptions.end(), c.devsimOptions.begin(), c.devsimOptions.end());
+    ASSERT_TRUE(run.StartDevice(devsimOptions));
+    std::vector<std::string> arguments = {"-p",         run.port, "-b",    "115200",
+                                          "--set-baud", "57600",  "fw.bin"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ASSERT_TRUE(run.StartYsend(arguments));
+    if (c.signalNumber != 0) {
+        ASSERT_TRUE(WaitForOutput(run.ysend, " KB/s)\r\nboot> ", EXIT_TIMEOUT)) << run.Report();
+        EXPECT_EQ(PortSpeed(run.port), "57600\n");
+        ASSERT_EQ(kill(run.ysend.pid, c.signalNumber), 0);
+    }
+    EXPECT_EQ(run.Finish(), c.exitCode) << run.Report();
+    EXPECT_EQ(PortSpeed(run.port), "115200\n");
+}
+
+std::string PortRateCaseName(const ::testing::TestParamInfo<PortRateCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLinePortRate, ::testing::ValuesIn(PORT_RATE_CASES),
+                         PortRateCaseName);
 
 // -m N: the monitor shows the device's output for N seconds, then exits
 // with the transfer's code. Only a lower bound is checked.
@@ -777,11 +798,7 @@
         ASSERT_TRUE(WaitForOutput(run.ysend, "Select: ", EXIT_TIMEOUT)) << run.Report();
         ASSERT_EQ(kill(run.ysend.pid, signalNumber), 0);
         EXPECT_EQ(run.Finish(), signalNumber == SIGINT ? 130 : 143) << run.Report();
-        const std::string last = "\r\nysend: interrupted\r\n";
-        EXPECT_EQ(run.ysend.output.substr(run.ysend.output.size() -
-                                          std::min(run.ysend.output.size(), last.size())),
-                  last)
-            << run.Report();
+        EXPECT_TRUE(EndsWith(run.ysend.output, INTERRUPTED_END)) << run.Report();
         kill(run.device.pid, SIGTERM);
         EXPECT_EQ(WaitExit(run.device, EXIT_TIMEOUT), 1) << run.Report();
         EXPECT_TRUE(Contains(run.device.output, "CAN bytes 0, backspaces 0")) << run.Report();
